The benchmarks cover the world checker, the world verification and the special statistics report. They do not time the diagnostics that start from one object: the consistency check of one file, the per-class counts of reachable objects, and the dump of a file's structure. A slowdown in any of those would go unnoticed.

Please time these three over the same shared world of 10^5 objects. The two reports should also show how many print calls they make per run, so that a report which stops early is not mistaken for a fast one. The existing benchmarks must keep their names and what they measure.

The present benchmarks time three entry points: OM_check_world, OM_verify_world and OM_special_print_statistics. None of them takes an object. The comment above kObjects says so for the checks, which take no argument and work on the global state that world() sets up. The header kelp/om/check/om_reports.h also declares diagnostics that start from an object the caller passes in, and nothing here times those.

Three of them suit this world. OM_check_file_structure applies the same kind of check as OM_check_world, but to the objects of one file that are reachable from the given object. OM_print_object_counts counts reachable objects by class and takes the same options struct as the special statistics report. OM_custom_print_file_structure dumps each reachable object of the file through a destination and print function pair. The world already has the right shape for all three, because its objects hang from a single file head.

What is missing is a starting object. World holds the class ids, the attribute ids and the made flag, but no object pointer, and the pointers home and previous are local to world(). I therefore add a head member and set it in the branch that already handles the first object. With i equal to 0, previous is null, so that object becomes the file head and is now also stored in w.head. With i equal to 1, previous is object 0, so the other branch stores object 1 in its next attribute and w.head stays as it is.

I could instead ask the object manager for the file head through home, but then World would have to keep the root object just to reach the object I need. Storing the head directly is shorter. The made flag is still set after the loop, so a World returned early by the made test always has its head.

A second world built for these benchmarks would be a poor choice. It would put more objects in the same heap and so change what BM_CheckWorld, BM_VerifyWorld and BM_SpecialStatistics measure. Sharing the one world leaves their workload alone, and it lets the file check be compared directly with the world check over the same chain. As with the existing benchmarks, each new one calls world() before its timed loop, so construction stays out of the figures.

The object counts report needs the options prepared the way BM_SpecialStatistics prepares them: call OM_init_special_print_options, then set the destination, then replace the print function. That order matters, because the init call fills in its own print function. I move these steps into one helper that takes the destination and the print function. BM_SpecialStatistics passes nullptr and sink to it, so it ends up with the same option values as today. Sorting stays at the init default of 0, which orders rows by class id.

For the two new reports a silent sink is not quite enough. A traversal that ended after a few objects would still complete, and the item rate would look excellent, because SetItemsProcessed uses kObjects whatever the report actually visited. I therefore give these reports a print function that increments a counter through its destination pointer and formats nothing. The total goes into a benchmark counter averaged over iterations. If three iterations make 330000 print calls in all, the counter shows 110000, whatever number of iterations the library picks.

I keep this separate from sink rather than making sink count. BM_SpecialStatistics passes a null destination, so a counting sink would need a test on every call, and that would add work to a figure that people may already compare over time. The increment costs the new benchmarks very little next to the work of the traversal.

The item rate of the new benchmarks follows the existing convention and counts the 100000 chain objects per iteration. The loop also gives every tenth object a part, which makes 10000 more, so the structure dump should cover 110000 objects. The count report may reach further, since it is not limited to one file. Using the chain length everywhere keeps the rates comparable, and the print counter carries the information specific to each report.

One point still has to be checked by running the program: the chain is 100000 objects deep from the head, so these calls must cope with that depth. The world checker already has to reach the same chain from the world object, so the traversal probably handles it. The file check raises an error if its status is not clean, but it covers objects that OM_check_world already checks, so a world that passes one should pass the other.

The figures themselves cannot be pinned by an assertion, but the output can be read for sanity. All six benchmarks should appear, the three old ones under unchanged names. The print counter of the structure dump should be at least in the order of the object count, while the one for object counts should be small, since it prints rows per class. The opening comment and the one above kObjects speak of three benchmarks and of checks without arguments, so both have to be brought up to date.

@@ -1,6 +1,9 @@
 // The world's diagnostics over a world of 10^5 objects: the world checker, the verification of
-// what hangs from the world, and the special statistics report (into a sink).
+// what hangs from the world, the check of one file, and the reports on special statistics,
+// reachable objects and file structure (into sinks).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "kelp/mach/mach.h"
 #include "kelp/om/access/om_pointer.h"
@@ -13,16 +16,18 @@
 
 namespace {
 
-// One static world is built on first use and shared by the three benchmarks. Each calls world()
-// before its timed loop, so construction stays out of the figures. The checks take no argument and
-// work on the global state that world() has set up, while the report is steered by an options
-// struct whose print callback discards the text.
+// One static world is built on first use and shared by all the benchmarks. Each calls world()
+// before its timed loop, so construction stays out of the figures. The world check and the
+// verification take no argument and work on the global state that world() has set up; the file
+// check, the object counts and the file structure start from the file head. The reports write
+// through print callbacks that discard the text.
 constexpr int kObjects = 100000;
 
 // 10^5 tagged objects in one file, chained from the file head through next, each with a value
-// and an owned part every tenth.
+// and an owned part every tenth. head is the first object of the chain.
 struct World {
   int item = 0, part = 0, next = 0, value = 0, sub = 0;
+  OM_object_s* head = nullptr;
   bool made = false;
 };
 
@@ -54,10 +59,12 @@
     if (i % 10 == 0) OM_set_pointer(o, w.sub, OM_create_object(w.part));
     // Object 0 becomes the file head; object 1 is then stored in object 0's next, and so on. The
     // last object's next is never set.
-    if (previous == nullptr)
+    if (previous == nullptr) {
       OM_set_file_head(home, o);
-    else
+      w.head = o;
+    } else {
       OM_set_pointer(previous, w.next, o);
+    }
     previous = o;
   }
   w.made = true;
@@ -66,6 +73,23 @@
 
 // Ignores its arguments and formats nothing, so the report's timing includes no text output.
 int sink(void*, const char*, ...) { return 0; }
+
+// Formats nothing either, but counts its calls in the std::int64_t that destination points to. A
+// report that stops early then shows a low count instead of passing for a fast one.
+int counting_sink(void* destination, const char*, ...) {
+  ++*static_cast<std::int64_t*>(destination);
+  return 0;
+}
+
+// The default report options, but writing through the given pair.
+OM_special_print_options_s report_options(void* destination, OM_print_fn_t print) {
+  OM_special_print_options_s options;
+  OM_init_special_print_options(&options);
+  options.destination = destination;
+  // Replaces whatever print function the init call left, so it has to come after that call.
+  options.print = print;
+  return options;
+}
 
 void BM_CheckWorld(benchmark::State& state) {
   world();
@@ -81,18 +105,42 @@
 }
 BENCHMARK(BM_VerifyWorld)->Unit(benchmark::kMillisecond);
 
+void BM_CheckFileStructure(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) OM_check_file_structure(w.head);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_CheckFileStructure)->Unit(benchmark::kMillisecond);
+
 void BM_SpecialStatistics(benchmark::State& state) {
   world();
-  OM_special_print_options_s options;
-  OM_init_special_print_options(&options);
-  options.destination = nullptr;
-  // Replaces whatever print function the init call left, so it has to come after that call.
-  options.print = sink;
+  OM_special_print_options_s options = report_options(nullptr, sink);
   for (auto _ : state) OM_special_print_statistics(&options);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SpecialStatistics)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectCounts(benchmark::State& state) {
+  World& w = world();
+  std::int64_t prints = 0;
+  OM_special_print_options_s options = report_options(&prints, counting_sink);
+  for (auto _ : state) OM_print_object_counts(w.head, &options);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["prints"] =
+      benchmark::Counter(static_cast<double>(prints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ObjectCounts)->Unit(benchmark::kMillisecond);
+
+void BM_FileStructure(benchmark::State& state) {
+  World& w = world();
+  std::int64_t prints = 0;
+  for (auto _ : state) OM_custom_print_file_structure(&prints, counting_sink, w.head);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["prints"] =
+      benchmark::Counter(static_cast<double>(prints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FileStructure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
